The zip archive tests reach members only by name. Two public operations of ZipFileWithPermissions that work on an entry index, extractEntry() and modeBits(), have no test that calls them directly. The permission checks are also incomplete. The 0750 member would still pass if others could write to it or if its owner could not, and the 0755 member is only checked for being executable. Please cover both index operations, including replacement of an existing file and failures, and compare the full permission bits of those two members, so that a wrong mode on an extracted tool is noticed.

ZipFileWithPermissions offers two ways to get at a member. extract() takes a member name and a target folder, while extractEntry() takes an entry index and a complete destination path. modeBits() also takes an index and reports the permission part of the stored attributes. The tests call extract() and names(), so the index operations are exercised at most indirectly, because extract() probably relies on them. If extractEntry() or modeBits() broke its own documented contract, no test would point to it.

The second weakness is in the existing permission checks. The test for "ffprobe" looks at six flags: ExeOwner, ReadGroup and ExeGroup must be set, and WriteGroup, ReadOther and ExeOther must not be. Its comment says that 0750 gives the owner everything and others nothing. However, ReadOwner, WriteOwner and WriteOther are missing from the flags, so the checks are weaker than the comment.

Two example results show the gap. If the extracted file ended up with 0752, others could write to it, yet all six flag checks would hold. If it ended up with 0550, the owner could not write to it, and the six checks would hold again. With a comparison of the whole mode, 0752 is 490 and 0550 is 360 in decimal, and neither equals 488, which is 0750. Both wrong results then fail.

I could add the three missing flags and leave it at that. It would close this gap, but every further test of a mode would need nine lines, and it is easy to forget one again, as the present list shows. A small helper that turns the permissions of a file into a Unix mode is better. The expected value then has the same octal form that SetUp() passes to makeZip(), and one comparison covers the set and the unset bits together.

The helper depends on how Qt lays out QFileDevice::Permissions. The owner, the current user, the group and others each have their own hexadecimal digit, and within a digit read is 4, write is 2 and execute is 1. For a 0750 file that belongs to the user running the test, the value is 0x7750. The digits for owner, group and others are 7, 5 and 0, and shifting them into octal positions gives 0750. The digit for the current user must be left out, because it describes what the running process may do and not what is stored on the file.

The nested member has the same weakness in a milder form. isExecutable() only says that the current user may run "bin/ffmpeg", so a file with 0700 would pass although 0755 is stored. I keep that check, since it states what matters to a user of the tool, and add the exact comparison after it. For "readme.txt" I must not expect an exact mode: its default permissions depend on the umask of the process, so only owner write and the absence of owner execute are safe to expect there.

The index tests need to say which entry they mean. Bare numbers such as 0 and 2 would work, but they are hard to read beside the member names. An unscoped enumeration in the fixture, with qint64 as its underlying type, converts implicitly to the parameter type and gives each index a name. Its order has to follow the order in which SetUp() adds the members. A final enumerator holds the number of entries, which is 3, and serves as the first index that is not valid.

modeBits() gets a test of its own that reads the three entries and extracts nothing. The fixture stores 0750 together with the regular file type, so the attribute word is 0x81E80000 and its upper half is 0100750. The header promises the permission part only, so the expected result is 0750 and not 0100750. For "readme.txt" the archive holds no Unix attributes and the result must be 0. That separates a fault in reading the bits from a fault in applying them.

For extractEntry() the important difference from extract() is that the caller chooses the file name. I therefore write the "ffprobe" entry to "probe-copy" and check its content, its mode and that no file called "ffprobe" appears in the target folder. A second test writes "readme.txt" under another name and expects the same default permissions as the extraction by name. The destinations lie directly in the existing target folder, because the header does not promise that extractEntry() creates missing folders.

Replacement deserves a test with both content and mode involved. I extract the 100000 bytes of "ffprobe" to a destination and then the 10 bytes of "bin/ffmpeg" to the same path. If the old file were not truncated, 99990 bytes of 'p' would follow the script line. If the new mode were not applied, the file would still have 0750 instead of 0755. Both entries store mode bits, which keeps this test away from the question of what happens to the mode of an old file when the new entry has none, since the header does not settle that.

The failure test is the right place for the error cases of extractEntry(), because the header promises ZipError for every operation that fails. One case asks for the index just past the last entry, and the other writes a valid entry below "/proc/no-such-folder", a place that the test already uses as unwritable. I do not test modeBits() with an invalid index. Its description says that 0 means the archive holds no bits, and it does not say clearly whether an unknown index counts as a failure.

What remains is to keep the fixture comment true. It says that the tests extract into the target, but one test will now only read mode bits, so the wording has to allow for that and mention both names and indexes. The archive itself can stay as it is: its three members already provide a restrictive mode, no mode and a common executable mode. One small drawback is that a failed mode comparison prints decimal numbers, which I accept because the expected octal value stands in the source line.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Extracts members from a small archive and checks their path, content and permissions. SetUp()
-// builds the archive anew for each test with makeZip() and creates an empty target folder beside
-// it. The tests open that archive through ZipFileWithPermissions and extract into the target. All
-// of it lies in a temporary folder that goes with the fixture.
+// The owner, group and other permissions of `path` as a Unix mode, so that one comparison covers
+// the bits that must be set and the bits that must not.
+unsigned modeOf(const QString &path)
+{
+    // Qt uses one hexadecimal digit each for owner, current user, group and others, from high to
+    // low. The digit of the current user is no part of the mode.
+    const auto p = static_cast<unsigned>(QFileInfo(path).permissions());
+    return ((p >> 12) & 7) << 6 | ((p >> 4) & 7) << 3 | (p & 7);
+}
+
+// Extracts members from a small archive, by name and by index, and checks their path, content and
+// permissions. SetUp() builds the archive anew for each test with makeZip() and creates an empty
+// target folder beside it. The tests open that archive through ZipFileWithPermissions; what they
+// extract goes into the target. All of it lies in a temporary folder that goes with the fixture.
 class ZipExtract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +45,9 @@
     QTemporaryDir dir;
     QString archive;
     QString target;
+
+    // Entry indexes, in the order in which SetUp() adds the members.
+    enum Entry : qint64 { Ffprobe, Readme, Ffmpeg, EntryCount };
 };
 
 TEST_F(ZipExtract, MemberKeepsItsModeBits)
@@ -47,14 +60,7 @@
     EXPECT_EQ(path, QDir(target).filePath("ffprobe"));
     EXPECT_EQ(readFile(path), QByteArray(100000, 'p'));
     // The stored 0750 gives the owner everything, the group read and execute, and others nothing.
-    // The flags below check both sides, bits that must be set and bits that must not.
-    const QFileDevice::Permissions p = QFileInfo(path).permissions();
-    EXPECT_TRUE(p.testFlag(QFileDevice::ExeOwner));
-    EXPECT_TRUE(p.testFlag(QFileDevice::ReadGroup));
-    EXPECT_TRUE(p.testFlag(QFileDevice::ExeGroup));
-    EXPECT_FALSE(p.testFlag(QFileDevice::WriteGroup));
-    EXPECT_FALSE(p.testFlag(QFileDevice::ReadOther));
-    EXPECT_FALSE(p.testFlag(QFileDevice::ExeOther));
+    EXPECT_EQ(modeOf(path), 0750u);
 }
 
 TEST_F(ZipExtract, MemberWithoutModeBitsKeepsDefaultPermissions)
@@ -66,12 +72,22 @@
     EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFileDevice::ExeOwner));
 }
 
+TEST_F(ZipExtract, ModeBitsAreReadByIndex)
+{
+    const ZipFileWithPermissions zip(archive);
+    // The archive also stores the file type (0100000), which is no part of the result.
+    EXPECT_EQ(zip.modeBits(Ffprobe), 0750u);
+    EXPECT_EQ(zip.modeBits(Readme), 0u);
+    EXPECT_EQ(zip.modeBits(Ffmpeg), 0755u);
+}
+
 TEST_F(ZipExtract, NestedMemberLandsUnderItsFolder)
 {
     // SetUp() creates only the target itself, so extract() has to make the "bin" folder.
     const QString path = ZipFileWithPermissions(archive).extract("bin/ffmpeg", target);
     EXPECT_EQ(path, QDir(target).filePath("bin/ffmpeg"));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    EXPECT_EQ(modeOf(path), 0755u);
 }
 
 TEST_F(ZipExtract, ExistingFileIsReplaced)
@@ -85,12 +101,46 @@
     EXPECT_EQ(readFile(ZipFileWithPermissions(archive).extract("readme.txt", target)), "plain");
 }
 
+TEST_F(ZipExtract, EntryIsWrittenToTheGivenDestination)
+{
+    const QString destination = QDir(target).filePath("probe-copy");
+    ZipFileWithPermissions(archive).extractEntry(Ffprobe, destination);
+    EXPECT_EQ(readFile(destination), QByteArray(100000, 'p'));
+    EXPECT_EQ(modeOf(destination), 0750u);
+    // The caller chooses the file name; the member name plays no part.
+    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("ffprobe")));
+}
+
+TEST_F(ZipExtract, EntryWithoutModeBitsKeepsDefaultPermissions)
+{
+    const QString destination = QDir(target).filePath("notes.txt");
+    ZipFileWithPermissions(archive).extractEntry(Readme, destination);
+    EXPECT_EQ(readFile(destination), "plain");
+    // The exact mode depends on the umask, so only the owner's bits are checked.
+    EXPECT_TRUE(QFileInfo(destination).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(QFileInfo(destination).permissions().testFlag(QFileDevice::ExeOwner));
+}
+
+TEST_F(ZipExtract, EntryReplacesContentAndModeOfAnExistingFile)
+{
+    ZipFileWithPermissions zip(archive);
+    const QString destination = QDir(target).filePath("tool");
+    zip.extractEntry(Ffprobe, destination);
+    // The second entry is much shorter and has another mode; nothing of the first may remain.
+    zip.extractEntry(Ffmpeg, destination);
+    EXPECT_EQ(readFile(destination), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(destination), 0755u);
+}
+
 TEST_F(ZipExtract, FailuresThrowWithAReason)
 {
     ZipFileWithPermissions zip(archive);
     EXPECT_THROW(zip.extract("ffmpeg", target), ZipError); // not a member
     EXPECT_THROW(zip.extract("../ffprobe", target), ZipError); // would leave the target folder
     EXPECT_THROW(zip.extract("ffprobe", "/proc/no-such-folder"), ZipError); // cannot write there
+    // The same by index: one past the last entry, then a destination that cannot be written.
+    EXPECT_THROW(zip.extractEntry(EntryCount, QDir(target).filePath("extra")), ZipError);
+    EXPECT_THROW(zip.extractEntry(Ffprobe, "/proc/no-such-folder/ffprobe"), ZipError);
 
     QFile junk(dir.filePath("junk.zip"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
